When a run is stopped by a signal during its time loop, the log ends with only the number of timesteps executed. It does not say which model time the run reached, how long it took, how fast it ran or how much was left. Whoever has to decide between resubmitting the run and changing its settings has to work this out by hand. A stopped run should close with a summary like that of a completed run, giving the time reached and, when the end time was not reached, the progress and a rough estimate of the remaining wall time. The summary of a completed run must stay as it is.

`fvdomain_run` has two ways out after the loop when no error is set. If `fvstop_mod::requested()` is nonzero, it calls `stop_loop()`, logs "Exiting timestep loop" and the number of timesteps executed, and returns. Otherwise it does the end-of-run work and logs a fuller summary, with start time, end time, steps, steps cut short, elapsed wall time, runtime ratio and the thread teams. The stopped path has nearly all of these figures at hand and drops them.

The cause is structural. The summary is a run of `message` calls written inline at the end of the function, and the stopped path returns long before it. Its values are also tied to a completed run: the end time and the ratio both come from `ctrl.end_time`, which is the wrong figure for a run that stopped halfway. Moving the early return would therefore not help, because the summary has to be told which interval it describes.

I could copy the missing `message` calls into the stopped branch. That would leave two lists of the same lines to keep in step, and the two branches have already drifted apart in just this way. One function, `write_summary`, called from both branches is better. The facts that differ go into a small struct, `run_account`: the model times, the end time aimed for, the wall time, whether the run was stopped, and whether it is short of its end.

For a completed run I pass `ctrl.t` and `ctrl.end_time`, exactly the values the inline code uses. The wall time is still read before the exit message is logged. The lines keep their order, wording and format strings, including the blank line after the runtime ratio, so for the same values a completed run logs the same text as it does now.

For a stopped run the start should be the model time at loop entry, not `ctrl.t`. A run continued from a restart probably enters the loop later than the configured start, and a pace computed from `ctrl.t` would then credit it with model time it never simulated. I record `fvglobal_mod::t` as `model_start` next to `steps_before`, which is already taken at that point for a similar reason. The end of the interval is `fvglobal_mod::t` after the loop.

The label has to change as well. Calling the time reached "Simulation end time" would mislead anyone comparing logs, so a stopped run says "Simulation time reached". The end time aimed for follows on a line of its own, marked as not reached. That target is `t_end`, the time the loop really runs towards, and not `ctrl.end_time`, because `run_end_time` may well differ from the configured value in a test run.

Take a run from 0 s to 86400 s that is stopped at 32400 s, after 4500 steps and 900 s of wall time. At present the log gives the exit line and the 4500 steps, and nothing else from this branch. With the new summary it also gives the start, the time reached, the end time not reached, 37.5 % done, 900 s elapsed and a runtime ratio of 36. The remaining 54000 s at that pace need 1500 s of wall time, which is logged as about 25 min.

The estimate assumes that the average pace so far continues. Steps may shorten and the load of the machine may change, so printing it with seven digits through `g15` would claim too much. `rough_time` gives whole seconds below two minutes, rounded up, and otherwise minutes, or hours and minutes. A pace from the latest segment alone could follow recent changes more closely, but one segment can be a fraction of a second long and a single output could distort it. The average is steadier and easy to explain.

A request can arrive after the loop is entered but before the first step. The start and the time reached are then equal: the progress is 0.0 %, the ratio is zero, and there is no pace to extrapolate. Dividing by the simulated interval would give infinity, so `wall_left` returns a negative value in that case and the estimate line is left out. The other lines still appear, which tells the reader that the run did no work.

A request can also arrive during the last step. The loop then ends with the model time at its end, but the branch still treats the run as stopped, and I keep that. Saying that the end time was not reached would be false there. So the progress, target and estimate lines depend on `fvglobal_mod::t < reached`, the same comparison the loop uses to decide whether it is short of its end. This also keeps the divisor in `percent_done` positive whenever it is used.

Rounding the percentage needs some care. At 86399.99 s of 86400 s, ordinary rounding to one decimal would print 100.0 % directly below a line saying that the end was not reached. I cut to a tenth with `std::floor` instead, so this case shows 99.9 %. `std::ceil` and `std::llround` are needed for the wall time too, hence the `<cmath>` include.

Some things stay out of the stopped branch on purpose. It still writes no final outputs, restarts or CFL statistics, because its comment says that nothing is written for a time that was not reached, and a summary in the log does not conflict with that. A run whose time loop ends on an error still returns before either summary, since `failed()` is tested first. A pace figure would add little there.

Two lines are shared without special treatment. The count of steps cut short of the constant timestep appears when it is positive, and the thread teams appear when `team.changed()` says so. Both matter for a stopped run: a run that was slow because other work held the cores is a likely one to be killed by a time limit, and the team line helps to explain its pace. The number of timesteps keeps its present text, so a search of the log for it still matches, although the blank line no longer follows it directly.

A test should stop a run partway and check the time reached, the progress and the presence of the estimate. A second should request the stop before the first step and check that no estimate appears. A third should let a run finish and compare its summary with the present text, leaving aside the measured times. The example of 900 s for 32400 s of 86400 s is a good hand check, because 37.5 %, the ratio of 36 and 25 min all come out exactly.

@@ -1,13 +1,15 @@
 // The run: a short parallel region that reports the team, the time loop in parallel regions of
 // a team the load of the machine decides (main/fvteam_mod.hpp), and the end of the run (last
 // sediment update, final outputs, restarts, the run summary
-// and the CFL statistics files).
+// and the CFL statistics files).  A run stopped from outside ends with its summary alone: the
+// time it reached, its pace and what was left to do.
 #include <omp.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +69,31 @@
   return util_gen_mod::convert_time_out(t, ctrl.tform, ctrl.tzero);
 }
 
+// A wall time as an estimate shows it: whole seconds below two minutes ("45 s"), else minutes
+// ("12 min") or hours and minutes ("3 h 25 min").
+std::string rough_time(double seconds) {
+  if (seconds < 120.0) return gen_string::int2str_s(static_cast<int64_t>(std::ceil(seconds))) + " s";
+  const int64_t minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return gen_string::int2str_s(minutes) + " min";
+  return gen_string::int2str_s(minutes / 60) + " h " + gen_string::int2str_s(minutes % 60) + " min";
+}
+
+// What the run summary tells of a run that came to its end or was stopped from outside.
+struct run_account {
+  double start;       // model time the run started from [s]
+  double end;         // model time it ended on [s]
+  double target;      // end time it was to reach [s]
+  double wall;        // wall time it took [s]
+  bool stopped;       // a request from outside ended the time loop
+  bool short_of_end;  // the end time was not reached
+
+  // Part of the model time done [%], for a run short of its end; cut to a tenth, not rounded, so
+  // that it does not show 100 before the end.
+  double percent_done() const { return std::floor(1000.0 * (end - start) / (target - start)) / 10.0; }
+  // Wall time to the end time at the average pace so far [s]; < 0 when no step gave a pace.
+  double wall_left() const { return end > start ? (target - end) * wall / (end - start) : -1.0; }
+};
+
 // The model time that ends each warning line of the time loop, as the progress line gives it.
 std::string loop_time_text() {
   const int32_t tf = fvglobal_mod::tform;
@@ -94,6 +121,32 @@
     message("  elapsed time = " + fortran_io::edit_f(now - loop_start, 9, 1) + " s.", "(a)");
     d.next_display = d.next_display + static_cast<double>(d.display_dt);
   }
+}
+
+// The run summary; the lines on what was left to do only for a run short of its end time.
+void write_summary(const run_account& run, const fvdomain& d, const fvctrl& ctrl,
+                   const fvteam_mod::team_control& team) {
+  message("Exiting timestep loop", "(/a/)");
+  message("Simulation start time = " + time_text(run.start, ctrl), "(a)");
+  message((run.stopped ? "Simulation time reached = " : "Simulation end time = ") + time_text(run.end, ctrl),
+          "(a)");
+  if (run.short_of_end) {
+    message("Simulation end time (not reached) = " + time_text(run.target, ctrl), "(a)");
+    message("Part of the simulation done = " +
+                gen_string::strtrim(fortran_io::edit_f(run.percent_done(), 7, 1)) + " %",
+            "(a)");
+  }
+  message("Number of timesteps executed = " + gen_string::int2str_s(fvglobal_mod::nstep), "(a)");
+  if (d.constant_steps_cut > 0) {
+    message("Number of timesteps cut short of the CONSTANT TIMESTEP = " + gen_string::int2str_s(d.constant_steps_cut),
+            "(a)");
+  }
+  message("Elapsed system_time = " + g15(run.wall) + " s", "(a)");
+  if (run.short_of_end && run.wall_left() >= 0.0) {
+    message("Wall time left to the end time at this pace = about " + rough_time(run.wall_left()), "(a)");
+  }
+  message("Runtime ratio = " + g15((run.end - run.start) / run.wall), "(a/)");
+  if (team.changed()) message("OpenMP threads of the time loop: " + team.summary(), "(a/)");
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
   // before it (a test run), takes one step.
   const double limit = t_end + 1.0e-4, reached = t_end - static_cast<double>(1.0e-4f);
   const int32_t steps_before = fvglobal_mod::nstep;
+  const double model_start = fvglobal_mod::t;
   for (bool more = true; more;) {
     const double segment_start = omp_get_wtime();
     const int32_t first_step = fvglobal_mod::nstep;
@@ -180,10 +234,16 @@
   if (failed()) return;
   if (fvstop_mod::requested() != 0) {
     // Stopped from outside: the outputs keep the records written so far (the clean-up closes
-    // them) and nothing is written for a time that was not reached.
+    // them) and nothing is written for a time that was not reached.  The summary covers the model
+    // time that the loop really ran over.
     fvstop_mod::stop_loop();
-    message("Exiting timestep loop", "(/a/)");
-    message("Number of timesteps executed = " + gen_string::int2str_s(fvglobal_mod::nstep), "(a/)");
+    write_summary({.start = model_start,
+                   .end = fvglobal_mod::t,
+                   .target = t_end,
+                   .wall = omp_get_wtime() - loop_start,
+                   .stopped = true,
+                   .short_of_end = fvglobal_mod::t < reached},
+                  d, ctrl, team);
     return;
   }
 
@@ -222,20 +282,14 @@
     }
   }
 
-  // 14-15. The summary.
-  const double loop_end = omp_get_wtime();
-  message("Exiting timestep loop", "(/a/)");
-  const double wall = loop_end - loop_start;
-  message("Simulation start time = " + time_text(ctrl.t, ctrl), "(a)");
-  message("Simulation end time = " + time_text(ctrl.end_time, ctrl), "(a)");
-  message("Number of timesteps executed = " + gen_string::int2str_s(fvglobal_mod::nstep), "(a)");
-  if (d.constant_steps_cut > 0) {
-    message("Number of timesteps cut short of the CONSTANT TIMESTEP = " + gen_string::int2str_s(d.constant_steps_cut),
-            "(a)");
-  }
-  message("Elapsed system_time = " + g15(wall) + " s", "(a)");
-  message("Runtime ratio = " + g15((ctrl.end_time - ctrl.t) / wall), "(a/)");
-  if (team.changed()) message("OpenMP threads of the time loop: " + team.summary(), "(a/)");
+  // 14-15. The summary, over the start and end times of the run configuration.
+  write_summary({.start = ctrl.t,
+                 .end = ctrl.end_time,
+                 .target = ctrl.end_time,
+                 .wall = omp_get_wtime() - loop_start,
+                 .stopped = false,
+                 .short_of_end = false},
+                d, ctrl, team);
 
   // 16. CFL statistics.
   if (ctrl.output_cfl_stats) {
